AppendServiceRecord can report success for a record that is then lost. It opens the CSV and then waits for the lock. If the file is deleted during that wait, or another file is renamed over it as some editors do on save, the line goes into a file that the path no longer names. The record should go into the file that the path names once the lock is held, and a deleted file should be made again with its header. If the file keeps being replaced, the call should give up after a bounded number of tries and return an error.

AppendServiceRecord opens the CSV by path, takes an flock on the descriptor and then calls fstat a second time. The comment on that second fstat gives the reason: another writer may have appended while this one waited. That covers a file that grew during the wait. It does not cover a path that has come to name a different file, because fstat on the descriptor describes the file that was opened, whatever has happened to its name since.

An editor or spreadsheet that saves by writing a new file and renaming it over the old one creates exactly this situation. The old inode stays alive only because descriptors hold it open. The append to it succeeds and so does the sync, and the function probably reaches its nullopt as on any good day. When the descriptor closes, the inode goes away and the record goes with it. Callers such as the CSV store take nullopt as success, so nobody would know to write the line again.

Take a CSV that is inode 11 with 500 bytes when it is opened. During the wait, a save renames inode 12, with 700 bytes, over the path. Under the present lines the second fstat gives st_size 500 from inode 11, and the line is appended to inode 11, which no longer has a name. Under the new lines, stat on the path gives inode 12, the comparison with inode 11 fails, and the file is opened and locked again. The second round gets inode 12 with st_size 700, the comparison holds, and the line goes into the file that the user sees.

Deletion is the same fault with a different ending. Today the line goes into the deleted file, and the path stays missing until some later call makes it. With the check, stat on the path fails, so the next round opens the path again and creates the file. The second fstat then gives st_size 0, and the existing branch puts ServiceRecordHeader in front of the record. Deletion therefore needs no header logic of its own.

The check has to come after the lock is held, because the wait is where most of the time passes. Comparing before the flock would leave that whole wait uncovered. I compare st_dev together with st_ino, since an inode number is only unique within one device. I use stat and not lstat because the path may be a symbolic link, and the open follows it. With lstat, the link's own inode would never match the target, and every append through a link would fail.

Another approach would be to lock a separate file beside the CSV that nobody renames. That would put a new file into the user's data folder, and a station still running the present code would not respect that lock. Locking the CSV itself and checking the name afterwards still excludes those writers. It also needs no change to the signature or to anything that callers pass.

To repeat the opening without indenting all of it into a loop, I turn the first half of the function into a helper, OpenAndLock, which fills in the descriptor and the stat result. AppendServiceRecord then calls it until StillNamed agrees. The open flags, the regular-file check and the error texts around them stay as they are. Fd currently has no way to take over a second descriptor, so it gets a reset that closes the one it held. The helper tests raw before it calls reset, so closing the old descriptor cannot disturb the errno that the message needs.

Closing the old descriptor also drops its lock, and reset does this before the helper goes on to wait for the new file's lock. A writer therefore never holds the stale lock while it waits for the current one, and two writers that both notice the replacement cannot block each other. The loop needs a limit, because something could in theory replace the file each time. I stop after 100 rounds and return the path with the text for EBUSY. That is a new failure a caller can receive, but it is an honest one, since no line has been written at that point.

A small window remains between the comparison and the write, because a program that ignores the flock can rename at any moment. The check narrows the exposure from the whole wait to a few system calls, and I do not see how to close it fully while other programs save by rename. The comment therefore promises only that the path is checked once the lock is held.

A test can hold an flock on the CSV from a second descriptor, start the append in a thread, rename another file over the path and then release the lock. It should find the record in the new file. A second case should delete the file during the wait and expect one header followed by the record. A third should append through a symbolic link, so that nobody later swaps stat for lstat. The sync callback probably also offers a way without threads: a new file's folder seems to be synced before the lock is taken, so the callback could do the rename there, though I still have to check that order.

@@ -4,8 +4,9 @@
  * MakeFolders and compares the image with the newest backup from ListBackups and ReadBackup. When
  * they differ, it writes the image under an mkstemp name and links that to a timestamped name that
  * ParseBackupName reads back, so ListBackups can order files by name alone. AppendServiceRecord
- * creates or opens the CSV, takes an flock, and adds a header, a missing line end and the record
- * in one write. The remaining functions format ids, times and check values as text.
+ * creates or opens the CSV, takes an flock, starts over if the path names another file by then, and
+ * adds a header, a missing line end and the record in one write. The remaining functions format
+ * ids, times and check values as text.
  */
 #include "history/unit_history.h"
 
@@ -43,6 +44,11 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
+    // Closes the descriptor held so far, if any, and owns the given one instead.
+    void reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
     int release() {
         const int fd = fd_;
         fd_ = -1;
@@ -400,11 +406,16 @@
     return line;
 }
 
+namespace {
+
+// How often AppendServiceRecord opens a file that keeps being replaced before it gives up.
+constexpr int kAppendAttempts = 100;
+
+// Leaves the locked CSV in `fd` and its state under the lock in `st`; nullopt on success.
 // The path is tried first with O_EXCL, which shows whether this call created the file. If it
 // exists, it is opened plainly. ENOENT after EEXIST is a link to a file that does not exist yet.
 // O_NONBLOCK keeps a FIFO from blocking the open, and the S_ISREG check then rejects it.
-std::optional<std::string> AppendServiceRecord(const std::string& path, const ServiceRecord& record,
-                                               const SyncCall& sync) {
+std::optional<std::string> OpenAndLock(const std::string& path, const SyncCall& sync, Fd& fd, struct stat& st) {
     if (path.empty()) return std::string("pasta de dados desconhecida (HOME não definido)");
     // 0666 less the umask, as any file of the user's: a supervisor may read a bench's record.
     constexpr int kFlags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK;
@@ -416,9 +427,8 @@
         // A link to a file not made yet: made through the link.
         if (raw < 0 && errno == ENOENT) created = true, raw = ::open(path.c_str(), kFlags | O_CREAT, 0666);
     }
-    Fd fd(raw);
-    if (fd.get() < 0) return path + ": " + Reason(errno);
-    struct stat st {};
+    if (raw < 0) return path + ": " + Reason(errno);
+    fd.reset(raw);
     if (::fstat(fd.get(), &st) != 0) return path + ": " + Reason(errno);
     if (!S_ISREG(st.st_mode)) return path + ": não é um arquivo comum";
     // A new file's name must survive a power cut as its lines do.
@@ -433,6 +443,30 @@
     // Stat again under the lock: another writer may have appended while this one waited. The size
     // decides whether the header goes first and where a failed write is cut back to.
     if (::fstat(fd.get(), &st) != 0) return path + ": " + Reason(errno);
+    return std::nullopt;
+}
+
+// Whether `path` leads to the very file that `st` describes. stat follows a symbolic link, as the
+// open does.
+bool StillNamed(const std::string& path, const struct stat& st) {
+    struct stat named {};
+    return ::stat(path.c_str(), &named) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino;
+}
+
+}  // namespace
+
+// An editor may save by renaming a new file over the CSV, or the CSV may be deleted, while this
+// call waits for the lock. A line written then would vanish with the old file, so the path is
+// checked once the lock is held, and opened again when it names another file or none.
+std::optional<std::string> AppendServiceRecord(const std::string& path, const ServiceRecord& record,
+                                               const SyncCall& sync) {
+    Fd fd(-1);
+    struct stat st {};
+    int attempt = 0;
+    do {
+        if (attempt++ == kAppendAttempts) return path + ": " + Reason(EBUSY);
+        if (auto err = OpenAndLock(path, sync, fd, st)) return err;
+    } while (!StillNamed(path, st));
     std::string text;
     if (st.st_size == 0) {
         text = ServiceRecordHeader();
